The part share tests do not cover a fraction share when the case sets its own drop limit, or what the shares allow when there is no total. Cover both, since a fraction taken of the wrong total would pass or fail pipes wrongly.

The check around FractionWithoutTotal resets appliancePressure on the IndoorBinds case and confirms that CheckCaseValues reports exactly one problem of that kind. It stops there. It does not ask what PartAllowedDrop returns in that state, nor whether the complaint disappears once the case has another total. EffectiveMaxDrop is documented to prefer maxDrop over the figure derived from the appliances, so a fraction share has a second possible base, and that base deserves its own test.

With both limits set, the two candidate totals must give different answers. IndoorBinds rates its appliances at 2000 Pa, which allows 1650 Pa, so the courtyard fraction of 0.5 is worth 825 Pa. With maxDrop at 1000 the same share must be 500 Pa, while the indoor share, given directly in Pa, stays at 150. If the code took the fraction of the appliance total by mistake, the result would be 825 and the test would fail.

The allowed figure alone does not show that the row check uses it. I don't want to hard-code a pipe loss that depends on the shipped pipe file, so I take the courtyard pipe's own calculated drop and set maxDrop to 1.5 times that. The whole limit then exceeds the drop, but half of it is only 0.75 of the drop, so dropOverLimit must be false and partDropOverLimit true. If the pipe lost 2 Pa, for example, the limit would be 3 Pa and the share 1.5 Pa. Going through LimitsChanged suits this, because only the limits differ from the loaded case.

For the case without a total, the courtyard share must have no allowed drop rather than zero or some default, and the indoor share must still be 150. Setting maxDrop to 1000 while appliancePressure stays absent should then leave CheckCaseValues with nothing to report. That pins the problem to the missing total, not to the missing appliance pressure. The program itself needs no change, as these expectations follow from the documented behaviour of the limits.

@@ -91,6 +91,22 @@
     EXPECT_GT(loose.results()[2].cumulativeDrop - loose.results()[0].drop, 150);
 }
 
+TEST(PartShares, AFractionIsTakenOfTheDropLimitWhenOneIsSet) {
+    Case c = IndoorBinds();
+    c.limits.maxDrop = 1000;  // goes before the 1650 Pa of the appliances
+    EXPECT_EQ(PartAllowedDrop(c, Part::Courtyard), 500);
+    EXPECT_EQ(PartAllowedDrop(c, Part::Indoor), 150);
+    const PipeCatalog catalog = ShippedCatalog(c);
+    Network net(catalog);
+    ASSERT_TRUE(net.Load(c)) << net.problems().front().message;
+
+    // The courtyard pipe loses less than this limit, but more than half of it.
+    c.limits.maxDrop = 1.5 * net.results()[0].drop;
+    net.LimitsChanged(c);
+    EXPECT_FALSE(net.results()[0].dropOverLimit);
+    EXPECT_TRUE(net.results()[0].partDropOverLimit);
+}
+
 TEST(PartShares, SharesAreCheckedAsTheyAreGiven) {
     Case c = IndoorBinds();
     c.limits.shares.push_back({Part::Indoor, std::nullopt, 0.2, {}});
@@ -105,6 +121,11 @@
     c.limits.appliancePressure.reset();
     ASSERT_EQ(CheckCaseValues(c).size(), 1u);
     EXPECT_EQ(CheckCaseValues(c).front().kind, CaseProblem::Kind::FractionWithoutTotal);
+    // The share in Pa needs no total; a drop limit is one for the fraction.
+    EXPECT_FALSE(PartAllowedDrop(c, Part::Courtyard));
+    EXPECT_EQ(PartAllowedDrop(c, Part::Indoor), 150);
+    c.limits.maxDrop = 1000;
+    EXPECT_TRUE(CheckCaseValues(c).empty());
 
     c = IndoorBinds();
     c.pressureClass = "高中压";
